The widget drawing tests show one UI on its own and never make it modal, so nothing there checks how a modal UI treats taps. A tap leaking from an open dialog to a button beneath it would go unnoticed. Cover a modal UI shown above another one, including its dimming, and a modal UI whose own widgets must still work while stray taps are caught.

The fixture registers a single UI, "Widgets", so there is never a second UI for it to compete with. The nearest check on stray taps is EXPECT_FALSE(hits.Tap({540, 1900})), which says that a tap on an empty spot of a non-modal UI goes on to the world. The modal counterpart is missing. HitMap promises that a modal UI's whole screen catches taps and that a caught tap counts as taken, and FrameRenderer promises that a modal UI dims what lies below it. These tests hold neither promise to account.

I need an upper UI, and it should bring as little as possible with it. A plain ManagedUI can be constructed from a name, so it can be registered as "Over" without a new class. Registering WidgetsUI a second time would put buttons and a slider into the upper UI, and then a tap could be stopped by one of those instead of by modality. UIManager puts the later created of two UIs with equal sorting order on top, so registering "Over" second is enough to place it above. UIs start hidden, so the existing tests should draw what they draw today. I give "Over" a small view file with only a padding on its root. It sets no colour, because an opaque root could hide the lower UI and make the dimming impossible to check.

The first case starts with "Over" visible but not modal. A tap on the centre of Go must still raise clicked to 1, which proves that being on top is not in itself what blocks. Once "Over" is modal and drawn again, the same tap must return true while clicked stays at 1, and WidgetAt must return null there. The return value alone cannot tell the two situations apart, since Tap returns true both for a button and for a catcher, so the counter and WidgetAt carry the check. DragAt over the slider must return null as well, because it does not look through a catcher.

For the dimming I compare the blue byte of one Go pixel before and after. Go is coloured #204080, so that byte starts at 0x80, or 128. With kModalDim at 0.55 it probably falls to about 57 if the dimming is plain black, but the exact blend is the renderer's business, so I only require it to be lower.

The second case makes "Widgets" itself modal. At (540, 1900) Tap returns false today for the non-modal UI, and it must return true for the modal one, again with no widget reached. Go must still take its tap and count one click, which pins down that the catching box lies below the UI's own widgets. Each change of modality needs another Draw before I look, because the hit map describes the last drawn frame.

@@ -70,6 +70,10 @@
             "Panel/Volume": {"height": 120}}})";
         Resources::SetRoot(dir / "content");
         UIManager::AddUI<WidgetsUI>("Widgets");
+        // A UI without widgets, hidden until a test shows it. It is created after the other one, so
+        // it lies above it. Its view sets no colour, which would cover what is below.
+        std::ofstream(dir / "content" / "ui" / "Over.json") << R"({"widgets": {"": {"padding": 40}}})";
+        UIManager::AddUI<ManagedUI>("Over");
         Engine::AddBuiltInService<UIManager>();
         auto start = Engine::InitializeAsync();
         // Startup needs both worker threads and frames, so each round waits for the workers and
@@ -168,6 +172,42 @@
     EXPECT_FALSE(hits.Tap({540, 1900}));
 }
 
+TEST_F(WidgetDrawingTest, AModalUIDimsTheUIBelowAndKeepsTapsFromIt) {
+    ManagedUI* over = Engine::GetService<UIManager>().GetUI("Over");
+    ASSERT_NE(over, nullptr);
+    const Box go = BoxOf(*ui->go);
+    const Box volume = BoxOf(*ui->volume);
+    const uint32_t undimmed = At({go.x + 20, go.y + go.h / 2});
+    const HitMap& hits = picture->Frame().Hits();
+
+    // Lying above is not enough to stop a tap: the UI has to be modal.
+    over->Show();
+    picture->Draw();
+    EXPECT_TRUE(hits.Tap(go.Centre()));
+    EXPECT_EQ(ui->clicked, 1);
+
+    over->SetModal(true);
+    picture->Draw();
+    EXPECT_LT(At({go.x + 20, go.y + go.h / 2}) & 0xFF, undimmed & 0xFF);
+    // The tap counts as taken, but the button does not get it.
+    EXPECT_TRUE(hits.Tap(go.Centre()));
+    EXPECT_EQ(hits.WidgetAt(go.Centre()), nullptr);
+    EXPECT_EQ(ui->clicked, 1);
+    EXPECT_EQ(hits.DragAt(volume.Centre()), nullptr);
+}
+
+TEST_F(WidgetDrawingTest, AModalUICatchesTheTapsThatMissItsWidgets) {
+    ui->SetModal(true);
+    picture->Draw();
+    const HitMap& hits = picture->Frame().Hits();
+    // While the UI is not modal, a tap at this point goes on to the world.
+    EXPECT_TRUE(hits.Tap({540, 1900}));
+    EXPECT_EQ(hits.WidgetAt({540, 1900}), nullptr);
+    // The catching box lies below the UI's own widgets.
+    EXPECT_TRUE(hits.Tap(BoxOf(*ui->go).Centre()));
+    EXPECT_EQ(ui->clicked, 1);
+}
+
 TEST_F(WidgetDrawingTest, AMissingPictureIsALabelledPlaceholder) {
     const Box box = BoxOf(*ui->picture);
     // With no height the loops below would sample nothing.
